When Setting.ini holds something unusable in [Option], loading mostly says nothing. VerifyAfterWrite=off or FastMode=no leaves the switch on without a word, and a malformed entry in DesignTimingDevices simply vanishes. A Setting.ini that cannot be read at all is passed over just as quietly. I want each of these cases to add a line to the warnings, as the [Window] values already do, while the loaded settings stay what they are today. Absent or empty switches should stay silent. [Option] and [Window] should also come from one reading of the file, so that they always match.

LoadProgramSettings treats the two sections of Setting.ini differently. A bad value in [Window] is quoted in a warning together with what happens instead, and Language and GapMs in [Option] get the same care. The other three [Option] keys do not. VerifyAfterWrite and FastMode go through ParseSigned32(...).value_or(1) != 0, which turns unparsable text into "on" and forgets that there was any text. The DesignTimingDevices loop keeps pieces that pass its test and has no else branch for those that fail. The header promises a warning for a value that holds no number, so this is a gap in the function's own contract.

The switches matter most, because the silent result is the opposite of what the person wrote. With VerifyAfterWrite=off, the present lines read "off", ParseSigned32 gives nothing, value_or supplies 1, and verify_after_write becomes true. The warnings stay as they were, so nothing explains why verification still runs. With the new code the member is still true, but the list gains: Setting.ini VerifyAfterWrite="off" is not a number; it stays on (0 turns it off). The hint in parentheses is there because 0 is the one thing the writer of "off" needs to know.

I do not want to make "off" or "no" mean zero. That would widen the accepted format of the file and change what existing files load as, while the aim is only to report what is already refused. Any number other than 0 also keeps meaning on, without a warning, because a number is not refused today.

An empty switch needs a decision. A line such as FastMode= probably yields an empty string rather than the default "1", and today that ends as on through value_or. I keep the result and add no warning, since an empty Maximized and an empty GapMs are also accepted silently. Language stays the exception: its empty text already produces a warning, and I leave that branch and its message alone.

The device list has a sharper consequence than a missing message. RememberDesignTiming writes the whole list from memory every time, so an id that the loader dropped also leaves the file the next time a device is remembered. Take DesignTimingDevices=0123456789ABCDEF,0123456789abcdef. Today the first id is kept, the second is dropped because its letters are lower case, and nobody is told. With the new code the same single id is loaded, and a warning quotes the lower-case one and says that a chip id is 16 upper-case hex digits. The person can then correct it before the next rewrite removes it.

Accepting lower-case ids by folding them would be friendlier, but it would change which devices start at design timing. It would also go beyond reporting. I keep the test exactly as strict as it is and only give it a name, IsChipIdKey, with its digits shared with ChipIdKey. The form that is written and the form that is accepted then come from one constant, and the length follows from kChipIdSize, which is 8, so it is still 16.

The loop over the ids and the loop over the page names are the same comma splitting written twice, with slightly different end conditions. The Pages loop runs while at <= size and relies on IsPageName refusing the empty piece, whereas the ids loop runs while at < size. Once both warn about refused pieces, both need the rule that an empty piece is not worth a warning. I therefore put that rule into one SplitList that skips empty pieces. "main,,eq" still gives main and eq, and an empty Pages value still gives an empty list, because window.pages is assigned whenever the key is present.

The writing side mirrors this. StoreWindowMemory and RememberDesignTiming each build a comma-separated string with the same conditional expression, so a JoinList next to SplitList keeps the list format in one spot. The stored text does not change: the order is the same, there is one comma between two entries, and page names that fail IsPageName are still filtered out before joining. The comment inside IsPageName that says the Pages parser relies on the empty name being refused would become false, so it has to be reworded.

The unreadable file is the other silent case. Each GetPrivateProfileString call returns only a string, so the loader cannot tell a file it failed to read from a file without the key. ProfileSession, which is already used here for [Window], keeps the reason in open_status(), but the loader never looks at it. One check after opening the session is enough to report it, with the reason included. A missing file opens as an empty document and is documented as no failure in the same profile header, so a first start should stay quiet.

That check only makes sense if [Option] is read from the same session. Today Language, VerifyAfterWrite, FastMode, DesignTimingDevices and GapMs each go to the file by path, and the window session then opens it once more. If another console replaces the file in between, the settings can mix two versions, and a failure of the last opening would say nothing certain about the earlier reads. Opening the session first and handing it to both section readers settles both points.

The switch from GetPrivateProfileString to GetString should not alter any value. The profile header states that a session's reads behave exactly like the free functions, and I pass the same defaults and buffer sizes. The one difference I can think of is a Setting.ini that is a pipe or a device, which a session refuses to open. In that case the window part is already refused today, and the new warning now says why.

The buffer sizes show up in the messages, which is acceptable. kLanguageBuffer is 8, so FastMode=disabled is quoted as "disable", just as a long Language text is cut now. kDesignTimingBuffer is 4096, which leaves 4095 characters: 240 ids with their commas take 4080, and 15 digits of a 241st remain. That fragment is dropped today without a word, and from now on it produces a warning, which is fair because a device really has been left out.

The order of the warnings matters to anyone reading them from top to bottom. The control warnings still come first, then a possible line about the unreadable file, then the [Option] keys in their present order, and [Window] last. The loader that works from the layout passes a warnings vector, so it receives the new lines without any change. A caller that passes no vector sees no difference, because Reader::Warn ignores a null pointer.

Tests should pin down the pairs of value and warning. "off" for each switch should give true and one warning that names the key, while "0" gives false, and "7", an empty value and an absent key give true, all without a warning. A list with one good id, one lower-case id and a doubled comma should load one device and warn once. A missing Setting.ini should give no warning. A directory standing in place of Setting.ini should give the defaults, both switches on, and one warning about reading. A Pages value with an empty middle piece should load as before.

@@ -2,8 +2,9 @@
  * Loads the program's settings from two places, the config_* attributes a ConfigSource answers and
  * the keys of Setting.ini in a given folder, and stores single choices back to that file.
  * LoadProgramSettings reads every attribute first, through a Reader that keeps a member's default
- * and adds a warning when present text does not parse, then reads the [Option] keys and finally
- * [Window]. Each store function rewrites only its own keys. StoreWindowMemory gathers its keys in
+ * and adds a warning when present text does not parse. It then opens Setting.ini once and reads the
+ * [Option] keys and finally [Window] from that one copy, with a warning for text it refuses.
+ * Each store function rewrites only its own keys. StoreWindowMemory gathers its keys in
  * one ProfileSession and commits them together. Chip ids are kept as sixteen upper-case hex
  * digits, the form ChipIdKey builds and the loader accepts.
  */
@@ -28,6 +29,10 @@
 constexpr std::size_t kFolderBuffer = 4096;  // PATH_MAX
 // Room for some hundred remembered devices.
 constexpr std::size_t kDesignTimingBuffer = 4096;
+
+// A chip id in the file: two of these digits per byte, as ChipIdKey writes them.
+constexpr std::string_view kChipIdDigits = "0123456789ABCDEF";
+constexpr std::size_t kChipIdKeyLength = 2 * kChipIdSize;
 
 // Picks the radix for unsigned members only; a signed member always goes through ParseSigned32
 // whatever base is passed, and kSignedDecimal on an unsigned member reads as decimal.
@@ -72,13 +77,87 @@
   std::vector<std::string>* warnings_;
 };
 
+// The pieces of a comma-separated value, in their order. Empty pieces are skipped, so an empty
+// value gives none and "main,,eq" gives main and eq.
+std::vector<std::string> SplitList(std::string_view text) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    if (comma > at) pieces.emplace_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return pieces;
+}
+
+// The form SplitList reads back: the pieces in their order, one comma between two of them.
+std::string JoinList(const std::vector<std::string>& pieces) {
+  std::string list;
+  for (const std::string& piece : pieces) list += (list.empty() ? "" : ",") + piece;
+  return list;
+}
+
+// A chip id in the form ChipIdKey builds. Lower-case digits are refused, because NeedsDesignTiming
+// compares the ids exactly.
+bool IsChipIdKey(std::string_view text) {
+  return text.size() == kChipIdKeyLength &&
+         text.find_first_not_of(kChipIdDigits) == std::string_view::npos;
+}
+
 // A page's control name as the layout has it: letters, digits and '_'.
 bool IsPageName(std::string_view name) {
-  // Up to 64 characters of [A-Za-z0-9_]. An empty name is refused, which the Pages parser relies
-  // on to skip empty pieces without a warning.
+  // Up to 64 characters of [A-Za-z0-9_]. An empty name is refused.
   return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// An on/off key of [Option]: on unless its text is the number 0. An absent or empty key leaves it
+// on silently; text that is no number leaves it on with a warning.
+bool ReadSwitch(const profile::ProfileSession& file, std::string_view key, Reader& reader) {
+  const std::string text = file.GetString(kSettingsSection, key, "1", kLanguageBuffer);
+  if (const auto value = ParseSigned32(text)) return *value != 0;
+  if (!text.empty())
+    reader.Warn("Setting.ini " + std::string(key) + "=\"" + text +
+                "\" is not a number; it stays on (0 turns it off)");
+  return true;
+}
+
+// The remembered chip ids. A piece not in the ChipIdKey form is left out and said in `reader`.
+std::vector<std::string> ReadDesignTimingDevices(const profile::ProfileSession& file, Reader& reader) {
+  std::vector<std::string> devices;
+  const std::string list = file.GetString(kSettingsSection, kDesignTimingKey, "", kDesignTimingBuffer);
+  for (const std::string& id : SplitList(list)) {
+    if (IsChipIdKey(id))
+      devices.push_back(id);
+    else
+      reader.Warn("Setting.ini " + std::string(kDesignTimingKey) + " holds \"" + id +
+                  "\", no chip id of 16 upper-case hex digits; left out");
+  }
+  return devices;
+}
+
+// The [Option] keys into their members of `s`; refused text keeps the default and is said in
+// `reader`.
+void ReadOptions(const profile::ProfileSession& file, Reader& reader, ProgramSettings& s) {
+  // A missing Language key reads as "0", Chinese.
+  const std::string language = file.GetString(kSettingsSection, kLanguageKey, "0", kLanguageBuffer);
+  if (const auto value = ParseSigned32(language))
+    s.language = *value;
+  else
+    reader.Warn("Setting.ini Language=\"" + language + "\" is not a number; Chinese stays");
+  s.verify_after_write = ReadSwitch(file, kVerifyAfterWriteKey, reader);
+  s.fast_mode = ReadSwitch(file, kFastModeKey, reader);
+  s.design_timing_devices = ReadDesignTimingDevices(file, reader);
+  // An empty or missing GapMs leaves cycle_gap_ms at -1, the mode's own pause; only 0..kMaxGapMs
+  // is taken.
+  const std::string gap = file.GetString(kSettingsSection, kGapKey, "", kLanguageBuffer);
+  if (!gap.empty()) {
+    const auto value = ParseSigned32(gap);
+    if (value && *value >= 0 && *value <= ProgramSettings::kMaxGapMs)
+      s.cycle_gap_ms = *value;
+    else
+      reader.Warn("Setting.ini GapMs=\"" + gap + "\" is not 0..1000 ms; the mode's own pause stays");
+  }
 }
 
 // [Window] as far as it holds sound values; what it does not is left out
@@ -120,17 +199,11 @@
   // The key's presence decides, not its text. An absent key leaves pages empty (never stored),
   // while a present but empty value yields an empty list, the home view.
   if (file.document().Get(kWindowSection, kWindowPagesKey)) {
-    const std::string pages = read(kWindowPagesKey, kPagesBuffer);
     std::vector<std::string> names;
-    // Running while at <= size makes the last piece count without a trailing comma, and an empty
-    // value gives one empty piece. Example: "main,,eq" gives main and eq; the empty middle piece
-    // is dropped silently.
-    for (std::size_t at = 0; at <= pages.size();) {
-      const std::size_t comma = std::min(pages.find(',', at), pages.size());
-      const std::string name = pages.substr(at, comma - at);
+    // Empty pieces never get here, so only a piece with text in it is warned about.
+    for (const std::string& name : SplitList(read(kWindowPagesKey, kPagesBuffer))) {
       if (IsPageName(name)) names.push_back(name);
-      else if (!name.empty()) reader.Warn("Setting.ini [Window] Pages holds \"" + name + "\", no page name; left out");
-      at = comma + 1;
+      else reader.Warn("Setting.ini [Window] Pages holds \"" + name + "\", no page name; left out");
     }
     window.pages = std::move(names);
   }
@@ -154,11 +227,11 @@
   // Maximized is always written, as 1 or 0.
   file.WriteString(kWindowSection, kWindowMaximizedKey, window.maximized ? "1" : "0");
   if (window.pages) {
-    std::string list;
+    std::vector<std::string> names;
     // Names failing IsPageName are left out, the same names the reader would refuse.
     for (const std::string& page : *window.pages)
-      if (IsPageName(page)) list += (list.empty() ? "" : ",") + page;
-    file.WriteString(kWindowSection, kWindowPagesKey, list);
+      if (IsPageName(page)) names.push_back(page);
+    file.WriteString(kWindowSection, kWindowPagesKey, JoinList(names));
   }
   return file.Commit();
 }
@@ -221,11 +294,10 @@
 // Two digits per byte, high nibble first: byte 0x3A gives "3A". The loader keeps only keys of
 // exactly 16 such digits.
 std::string ChipIdKey(const ChipId& chip_id) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string key;
   for (const std::uint8_t byte : chip_id) {
-    key += kHex[byte >> 4];
-    key += kHex[byte & 0x0F];
+    key += kChipIdDigits[byte >> 4];
+    key += kChipIdDigits[byte & 0x0F];
   }
   return key;
 }
@@ -244,10 +316,10 @@
   // Without a folder only the in-memory list changes, and a default-constructed status is
   // returned.
   if (!folder) return {};
-  std::string list;
-  // The whole list is rewritten each time, comma-separated in the order devices were remembered.
-  for (const std::string& id : settings.design_timing_devices) list += (list.empty() ? "" : ",") + id;
-  return profile::WritePrivateProfileString(kSettingsSection, kDesignTimingKey, list, SettingsFilePath(*folder));
+  // The whole list is rewritten each time, comma-separated in the order devices were remembered. An
+  // id the loader refused is not in memory and so leaves the file here, which is why it warns.
+  return profile::WritePrivateProfileString(kSettingsSection, kDesignTimingKey,
+                                            JoinList(settings.design_timing_devices), SettingsFilePath(*folder));
 }
 
 std::filesystem::path SettingsFilePath(const std::filesystem::path& folder) {
@@ -301,48 +373,12 @@
                   s.config_code_page + " stays");
   }
 
-  // Setting.ini is read only after all config controls. A missing Language key reads as "0",
-  // Chinese.
-  const std::string language = profile::GetPrivateProfileString(
-      kSettingsSection, kLanguageKey, "0", kLanguageBuffer, SettingsFilePath(folder));
-  if (const auto value = ParseSigned32(language))
-    s.language = *value;
-  else
-    reader.Warn("Setting.ini Language=\"" + language + "\" is not a number; Chinese stays");
-  const std::string verify = profile::GetPrivateProfileString(
-      kSettingsSection, kVerifyAfterWriteKey, "1", kLanguageBuffer, SettingsFilePath(folder));
-  // A missing key or unparsable text counts as 1, and so does any number but 0. Verification is
-  // therefore on unless the file says 0.
-  s.verify_after_write = ParseSigned32(verify).value_or(1) != 0;
-  const std::string fast = profile::GetPrivateProfileString(kSettingsSection, kFastModeKey, "1",
-                                                           kLanguageBuffer, SettingsFilePath(folder));
-  // Same rule as VerifyAfterWrite: on unless the stored number is 0.
-  s.fast_mode = ParseSigned32(fast).value_or(1) != 0;
-  const std::string slow = profile::GetPrivateProfileString(kSettingsSection, kDesignTimingKey, "",
-                                                           kDesignTimingBuffer, SettingsFilePath(folder));
-  // Keeps only pieces of exactly 16 upper-case hex characters, the ChipIdKey form; lower-case or
-  // damaged ids are dropped without a warning. The test at < size means an empty value gives no
-  // pieces.
-  for (std::size_t at = 0; at < slow.size();) {
-    const std::size_t comma = std::min(slow.find(',', at), slow.size());
-    const std::string id = slow.substr(at, comma - at);
-    if (id.size() == 16 && id.find_first_not_of("0123456789ABCDEF") == std::string::npos)
-      s.design_timing_devices.push_back(id);
-    at = comma + 1;
-  }
-  const std::string gap = profile::GetPrivateProfileString(kSettingsSection, kGapKey, "", kLanguageBuffer,
-                                                          SettingsFilePath(folder));
-  // An empty or missing GapMs leaves cycle_gap_ms at -1, the mode's own pause; only 0..kMaxGapMs
-  // is taken.
-  if (!gap.empty()) {
-    const auto value = ParseSigned32(gap);
-    if (value && *value >= 0 && *value <= ProgramSettings::kMaxGapMs)
-      s.cycle_gap_ms = *value;
-    else
-      reader.Warn("Setting.ini GapMs=\"" + gap + "\" is not 0..1000 ms; the mode's own pause stays");
-  }
-  // [Window] is read last, through its own session; its warnings go to the same list.
+  // Setting.ini is opened only after all config controls, and only once, so [Option] and [Window]
+  // come from the same copy of the file. A missing file is no failure.
   const profile::ProfileSession file(SettingsFilePath(folder));
+  if (!file.open_status().ok)
+    reader.Warn("Setting.ini cannot be read (" + file.open_status().reason + "); its settings keep their defaults");
+  ReadOptions(file, reader, s);
   s.window = ReadWindowMemory(file, reader);
   return s;
 }
